A settings file that an editor has saved as UTF-16, with a byte-order mark in either byte order, is taken as single bytes today. Its sections and keys are not recognised, so the program silently falls back to defaults. Such a file should read like any other settings file, with its text in Windows-1252. A line holding a character that Windows-1252 lacks should stay whole as UTF-8. Saving then writes single-byte text without the mark. Files that already contain single-byte CR LF line ends, or an odd number of bytes, must read as they do now.

The constructor moves the bytes from ReadFileIfPresent straight into text_, and the only encoding it allows for is a leading UTF-8 mark, which the loop over kUtf8ByteOrderMark steps over. Everything after that treats one byte as one character. Text editors on Windows can also save a file as UTF-16, which starts with FF FE or FE FF and uses two bytes for every ordinary letter. Nothing in the constructor looks for those marks.

Take a little-endian file that holds a section line "[General]" and below it "ShowTips=1". At present text_ begins FF FE 5B 00 47 00, so the first line does not start with a bracket, and a zero byte stands between the letters of every name. A lookup of "General" or "ShowTips" probably finds nothing, because the stored name has those zeros in it. The caller gets its default and no error. After the change, text_ is "[General]", CR LF, "ShowTips=1", and the rest of the constructor sees an ordinary file.

Saving makes things worse. UpdateFile writes each line followed by the two bytes CR LF, so a UTF-16 file that goes through it becomes a mixture of two-byte text and single-byte line ends. The settings code does call UpdateFile after writing values, so this can happen in normal use. The right place to deal with UTF-16 is therefore at the moment of reading, before any line exists.

I convert the whole file to single-byte text once, instead of teaching the line splitting and the name lookup about two-byte units. Spans into text_ are byte positions, and values are handed out as plain strings, so a second representation would reach into every function. With the conversion in front of the parser, the constructor only has to choose between the decoded text and the bytes as they came. The class declaration also stays as it is.

The target encoding follows from the constructor's own comment, which says the values written are Windows-1252. Bytes below 0x80 and from 0xA0 up have the same number as their character, so only the 32 bytes from 0x80 to 0x9F need a table. For example, U+00E9 becomes the byte E9, and the euro sign U+20AC is found at index 0 of the table and becomes 80. The five bytes that Windows-1252 leaves unassigned map to the control characters of the same number.

Some characters have no Windows-1252 byte, and here the obvious answer, a question mark, is a poor one. The next save would write that question mark over text the user typed, perhaps in a line the program does not even use. I keep such a line as UTF-8 instead. The file helpers document paths as UTF-8 bytes, so a path with such a character also has a chance of working.

I make that decision per line, not per character. If only the missing character became UTF-8, a line could mix two encodings and no reader could interpret it. For "Name=Łódź", the letter Ł has no Windows-1252 byte, so the whole value is written as C5 81 C3 B3 64 C5 BA. In a line with only "ó", that letter is the single byte F3. AppendLine tries Windows-1252 first, and on the first character that does not fit it cuts the output back to where the line began and writes the line again as UTF-8.

A mark alone is not enough evidence for decoding. A UTF-16 file that has already been saved by the present code still starts with FF FE, but it has single-byte CR LF pairs in it and may have readable single-byte sections at its end. Decoding that file as UTF-16 would turn those sections into nonsense, and settings that are found today would be lost. So a file that contains the byte pair 0D 0A anywhere keeps its present treatment.

Ordinary UTF-16 text does not trip over this test, because its line ends are 0D 00 0A 00 or 00 0D 00 0A, with a zero byte between CR and LF. A few rare sequences do contain the pair, such as the single character U+0D0A in big-endian order. Such a file is read as it is now, which I accept as the price of a simple and cautious test. The same goes for a file with an odd number of bytes, since it cannot consist of whole UTF-16 units.

The CR LF test also keeps a save stable. The comment in the constructor promises that a saved file reads as the original does, and a decoded text could in principle begin with the characters ÿþ, which are the bytes FF FE in Windows-1252. UpdateFile ends each line in CR LF, so the saved file contains the pair and is not decoded a second time. That makes the line end in UpdateFile something the reader relies on, and a comment there should say so.

Malformed input needs a defined result as well. A surrogate pair becomes one character, which always leads to a UTF-8 line because Windows-1252 has none above U+FFFF. Half a pair stands for no character at all, so it becomes U+FFFD. Since the size is even and the position always moves by whole units, reading the second unit of a pair needs only the check that the position is below the size.

Repeated marks deserve the same care the UTF-8 loop already takes. A second U+FEFF at the start would have no Windows-1252 byte, so it would force the first line into UTF-8 for no good reason. The decoder therefore skips all marks at the start before it collects the first line. A file that holds nothing but a mark decodes to an empty text, and so it has no lines.

The comment about the UTF-8 mark needs a small extension. It explains that a save leaves the mark out because the values are Windows-1252, and a decoded file may now also hold lines kept as UTF-8. Leaving the mark out is still right, because such a file is not UTF-8 as a whole. A file without a UTF-16 mark still has its bytes moved into text_ unchanged.

Tests should write the same small file in both byte orders and expect the ordinary values, including one with an accented letter and one with the euro sign. A further case should hold a line with "Łódź" next to a line with "ó" and check the exact bytes of both, before and after UpdateFile. I would also pin a file that starts with FF FE and has a single-byte "[General]" section after a CR LF, whose keys must still be found. An odd-sized file and a lone surrogate complete the set.

@@ -3,6 +3,7 @@
 #include "platform/file_io.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdint>
@@ -32,6 +33,12 @@
 }
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// The mark as a character, once its two bytes are put in order.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+// Stands for what is no character: half a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
@@ -82,6 +89,46 @@
   return table;
 }();
 
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; every other byte
+// has the number of its character. The five bytes without a character stand
+// for the control characters of the same number.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The Windows-1252 byte of a character, or nothing when it has none.
+std::optional<char> Windows1252Byte(char32_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
+  const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), c);
+  if (found == kWindows1252High.end()) return std::nullopt;
+  return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // A byte after the first holds six bits of the character.
+  const auto append_six_bits = [&out, c](int shift) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  };
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    append_six_bits(6);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    append_six_bits(12);
+    append_six_bits(6);
+  }
+  append_six_bits(0);
+}
+
 bool ParseDigits(std::string_view digits, unsigned base, std::uint64_t limit, std::uint64_t& out) {
   if (digits.empty()) return false;
   while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
@@ -97,6 +144,76 @@
   return out <= limit;
 }
 
+enum class ByteOrder { Little, Big };
+
+// The byte order of a UTF-16 file, or nothing for a file of single bytes.
+// The mark alone does not settle it: a file saved here may start with the
+// same two bytes, but it has CR and LF side by side after each line, where
+// UTF-16 text has a zero byte between them. A file that is not made of whole
+// units is no UTF-16 either.
+std::optional<ByteOrder> Utf16ByteOrder(std::string_view bytes) {
+  const bool little = bytes.starts_with(kUtf16LittleEndianMark);
+  if (!little && !bytes.starts_with(kUtf16BigEndianMark)) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  if (bytes.find("\r\n") != std::string_view::npos) return std::nullopt;
+  return little ? ByteOrder::Little : ByteOrder::Big;
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t Utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+// The character that starts at `at`, which moves on to the next one.
+char32_t TakeCharacter(std::string_view bytes, std::size_t& at, ByteOrder order) {
+  const char32_t unit = Utf16Unit(bytes, at, order);
+  at += 2;
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A high surrogate makes one character with the low one after it.
+  if (unit < 0xDC00 && at < bytes.size()) {
+    const char32_t low = Utf16Unit(bytes, at, order);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      at += 2;
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacementCharacter;
+}
+
+// Appends the line in Windows-1252, as the program writes its values. A line
+// with a character that has no byte there goes in UTF-8 as a whole: so a save
+// loses nothing of it, and no line mixes the two.
+void AppendLine(std::string& out, std::u32string_view line) {
+  const std::size_t start = out.size();
+  for (char32_t c : line) {
+    const auto byte = Windows1252Byte(c);
+    if (!byte) {
+      out.resize(start);
+      for (char32_t each : line) AppendUtf8(out, each);
+      return;
+    }
+    out += *byte;
+  }
+}
+
+// The text of a UTF-16 file in single bytes, without the marks at its start.
+std::string DecodedUtf16(std::string_view bytes, ByteOrder order) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at < bytes.size() && Utf16Unit(bytes, at, order) == kByteOrderMark) at += 2;
+  std::u32string line;  // with the LF that ends it
+  while (at < bytes.size()) {
+    line += TakeCharacter(bytes, at, order);
+    if (line.back() != U'\n' && at < bytes.size()) continue;
+    AppendLine(text, line);
+    line.clear();
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ParseIniInteger(std::string_view text, int& value) {
@@ -121,13 +238,16 @@
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   auto bytes = ReadFileIfPresent(path_);
   if (!bytes) return;
-  text_ = std::move(*bytes);
+  // Some editors save in UTF-16; from here on the text is single bytes.
+  const auto order = Utf16ByteOrder(*bytes);
+  text_ = order ? DecodedUtf16(*bytes, *order) : std::move(*bytes);
   sections_.emplace_back();  // the lines before the first section line
   // Settings lines are rarely shorter; a file of shorter ones grows the list.
   lines_.reserve(text_.size() / 16 + 1);
   // Some editors put a UTF-8 byte-order mark before the first line; it would
   // hide that line's section. It is no line of the file, and a save leaves it
-  // out: the values written are Windows-1252, which a mark would misname.
+  // out: the values written are Windows-1252, which a mark would misname, and
+  // lines DecodedUtf16 kept as UTF-8 do not make the whole file UTF-8.
   // Marks put there again and again go alike, so the file a save writes
   // reads as this one does.
   std::size_t first = 0;
@@ -274,6 +394,8 @@
   char* out = text.data();
   for (const Line& line : lines_) {
     std::memcpy(out, text_.data() + line.start, line.size);
+    // Utf16ByteOrder relies on these two bytes: they tell it that a file
+    // saved here is no UTF-16, whatever its first line starts with.
     std::memcpy(out + line.size, "\r\n", 2);
     out += line.size + 2;
   }
